The file dialog tests are harder to read than what they check. A run of the dialog gives its result code as a return value but its path and filter index through optional pointers, so the tests declare variables first and reuse one of them between runs. The title and file types test spells out how a combo box is read in the middle of its script, and the long path test assembles the same file path twice. Please simplify this so that each test mostly states its expectations. Every existing check must stay, with the same expected values.

The awkward part starts with the signature of Run. It returns Execute's result as an int, while the path and the filter index go out through two pointers that default to nullptr. At the end, Run tests each pointer before writing through it. One run of the dialog therefore produces three related values that reach the test by two different routes, and the function needs two conditions only to support callers that ignore some of them.

The cost shows in ResultCodesAndThePathHandedBack. It declares path and index before anything happens, then makes three runs that all write into the same path. To know which run an EXPECT_EQ on path refers to, a reader has to look back to the latest call that received &path. The starting value -1 of index looks meaningful, but Run overwrites it whenever the pointer is given, so it only shows that the helper writes its output.

I want Run to return one small struct, Outcome, with result, path and filterIndex. Each run in that test then gets its own named value: chosen, cancelled and refused. The pointers and both conditions go away, and no later run can overwrite what an earlier one handed back. A caller that needs only the code reads result and ignores the rest, which is what the title test does.

Two alternatives are close at hand. A std::tuple with structured bindings would also carry three values, but two of them are ints, and a call site could swap the code and the index without the compiler noticing. Keeping the pointers and storing the last run in fixture members would shorten the calls, yet it would bring back the shared state between runs that makes the present test harder to follow. Named fields in a returned value avoid both problems.

The buffer size is the other repeated detail. The title run, the chosen run and the cancelled run all pass MergeNameBufferSize, and only the refusal case passes something else, namely 8. I put the script first and give size a default of MergeNameBufferSize, so the number 8 appears only where it is the subject of the test. Parameter order matters here, because a default argument has to come last. The types of the two parameters do not convert into each other in these calls, so a call left in the old order would fail to compile instead of running with wrong values.

The concrete values stay as they are. Choosing "src.sav" with a full-size buffer today returns 4098, writes dir / "src.sav" into path and 1 into index. With Outcome, chosen.result is 4098, chosen.path is the same string and chosen.filterIndex is 1. In the refusal case the call returns the negated FNERR_BUFFERTOOSMALL and path becomes empty; afterwards refused.result and refused.path hold the same two values, and box is still filled by the second step.

Building the path needs a little care. Today *path is assigned from name.data(), which copies up to the first zero byte. Initialising the std::string member from name.data() copies in the same way, and it happens before the local buffer is destroyed, so the returned Outcome owns its text. For the cancelled run the path is the empty string that the test already expects.

The second piece is the combo box loop inside the look step of ShowsItsTitleAndTheTwoFileTypes. It asks for CB_GETCOUNT, sizes a string from CB_GETLBTEXTLEN, fills it with CB_GETLBTEXT and appends it to types, all in a lambda nested within a Step initialiser. That is eleven lines at deep indentation for one idea: the entries of the file type box. I move the loop into a static helper of the fixture, ComboTexts, so that the step assigns types in one line. MergeWindowTest already has ListTexts for list boxes, which does the same job with the LB_ messages, so the shape will be familiar.

I keep the comment about the closing zero with the loop, because that is the one subtle point in it. For an entry of five characters, CB_GETLBTEXTLEN gives 5, the buffer gets 6 bytes, CB_GETLBTEXT writes the text and its zero, and the resize to the returned 5 drops the extra byte. The helper does exactly this arithmetic, so trailing spaces in an entry survive as before. An empty combo box gives an empty vector in both forms.

The helper has to stay callable while the dialog is open, because the look function runs in the middle of Execute. It takes only the HWND and keeps no state, and types is still captured by reference, so the timing does not change. I prefer it in this fixture to the shared header, since this change should not touch anything beyond these tests.

The last repetition is in PathsLongerThanEightyCharactersLoadWhole, where deep / "far away settings.sav" is assembled once for the path string and again for the relative name given to Write. If one copy of the file name changed and the other did not, the test would write one file and choose another. I build file once and derive everything from it: its parent_path for create_directories, its string for path, and its lexically_relative form for Write. The relative name is still 60 characters, a separator, 40 characters, a separator and the 21 characters of the file name, 123 in total.

No new test is needed, because this only reorganises existing ones. What matters is that every EXPECT and ASSERT survives with the same expected value: 4098, 2 and the negated FNERR_BUFFERTOOSMALL for the codes, index 1 for the chosen run, the empty paths, the non-empty message box and the length above 80. Splitting a call from its check adds a line here and there, but a failure then names chosen.result or refused.path, which says directly which run went wrong.

@@ -44,8 +44,14 @@
     MergeWindowTest::SetUp();
     dir.Write("src.sav", settings_test::MakeFile(2, {"a", "b"}));
   }
-  // Runs the dialog with a name buffer of size bytes while the script plays.
-  int Run(std::size_t size, std::deque<Step> script, std::string* path = nullptr, int* filterIndex = nullptr) {
+  // How a run of the dialog ended: Execute's result and what the dialog handed back.
+  struct Outcome {
+    int result;
+    std::string path;  // empty when the dialog handed none over
+    int filterIndex;
+  };
+  // Runs the dialog while the script plays, with a name buffer of size bytes.
+  Outcome Run(std::deque<Step> script, std::size_t size = MergeNameBufferSize) {
     // The script has to be in place before Execute, which returns only once the dialog is closed;
     // the steps act on the dialog meanwhile.
     host_->Steps = std::move(script);
@@ -59,9 +65,20 @@
     if (result < 0) {
       EXPECT_EQ(dialog.Status, result);
     }
-    if (path) *path = name.data();
-    if (filterIndex) *filterIndex = index;
-    return result;
+    return {result, name.data(), index};
+  }
+  // The entries of a combo box, first to last.
+  static std::vector<std::string> ComboTexts(HWND combo) {
+    std::vector<std::string> out;
+    int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      // CB_GETLBTEXTLEN does not count the closing zero that CB_GETLBTEXT writes, so the
+      // buffer gets one more byte, and the resize to the returned length drops it again.
+      std::string s(static_cast<std::size_t>(SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
+      s.resize(static_cast<std::size_t>(SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), PtrParam(s.data()))));
+      out.push_back(s);
+    }
+    return out;
   }
 };
 
@@ -76,20 +93,10 @@
               GetWindowRect(d, &placed);
               title = TextsOf(d)[0];
               shownFolder = TextsOf(GetDlgItem(d, stc1))[0];
-              HWND combo = GetDlgItem(d, cmb1);
-              int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-              for (int i = 0; i < n; ++i) {
-                // CB_GETLBTEXTLEN does not count the closing zero that CB_GETLBTEXT writes, so the
-                // buffer gets one more byte, and the resize to the returned length drops it again.
-                std::string s(
-                    static_cast<std::size_t>(SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
-                s.resize(static_cast<std::size_t>(
-                    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), PtrParam(s.data()))));
-                types.push_back(s);
-              }
+              types = ComboTexts(GetDlgItem(d, cmb1));
             },
             Key(VK_ESCAPE)};
-  EXPECT_EQ(Run(MergeNameBufferSize, {look}), 2);
+  EXPECT_EQ(Run({look}).result, 2);
   EXPECT_EQ(title, "File Open");
   // Over the tool's window, caption and all on the screen (the host window).
   RECT owner;
@@ -104,33 +111,33 @@
 }
 
 TEST_F(MergeFileDialog, ResultCodesAndThePathHandedBack) {
-  std::string path;
-  int index = -1;
-  EXPECT_EQ(Run(MergeNameBufferSize, {ChooseInDialog("src.sav")}, &path, &index), 4098);
-  EXPECT_EQ(path, dir / "src.sav");
+  Outcome chosen = Run({ChooseInDialog("src.sav")});
+  EXPECT_EQ(chosen.result, 4098);
+  EXPECT_EQ(chosen.path, dir / "src.sav");
   // Filter indices count from 1, so the first type gives 4097 + 1 = 4098 above.
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(chosen.filterIndex, 1);
 
-  EXPECT_EQ(Run(MergeNameBufferSize, {ChooseInDialog(nullptr)}, &path), 2);
-  EXPECT_EQ(path, "");
+  Outcome cancelled = Run({ChooseInDialog(nullptr)});
+  EXPECT_EQ(cancelled.result, 2);
+  EXPECT_EQ(cancelled.path, "");
 
   // A buffer too small for the path: refused with a message, and a failure, not a choice.
   std::vector<std::string> box;
   // Eight bytes would just hold "src.sav" and its zero, but the full path with its folder does not
   // fit. The second step deals with the message that follows the choice.
-  EXPECT_EQ(Run(8, {ChooseInDialog("src.sav"), ReadMessageBox(&box)}, &path), -static_cast<int>(FNERR_BUFFERTOOSMALL));
+  Outcome refused = Run({ChooseInDialog("src.sav"), ReadMessageBox(&box)}, 8);
+  EXPECT_EQ(refused.result, -static_cast<int>(FNERR_BUFFERTOOSMALL));
   EXPECT_FALSE(box.empty());
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(refused.path, "");
 }
 
 TEST_F(MergeFileDialog, PathsLongerThanEightyCharactersLoadWhole) {
-  std::filesystem::path deep = dir.Path() / std::string(60, 'd') / std::string(40, 'e');
-  std::filesystem::create_directories(deep);
-  const std::string path = (deep / "far away settings.sav").string();
+  std::filesystem::path file = dir.Path() / std::string(60, 'd') / std::string(40, 'e') / "far away settings.sav";
+  std::filesystem::create_directories(file.parent_path());
+  const std::string path = file.string();
   ASSERT_GT(path.size(), 80u);
   // Write takes a name relative to the test folder, so the deep path is made relative again.
-  dir.Write((deep / "far away settings.sav").lexically_relative(dir.Path()).string(),
-            settings_test::MakeFile(3, {"x", "y", "z"}));
+  dir.Write(file.lexically_relative(dir.Path()).string(), settings_test::MakeFile(3, {"x", "y", "z"}));
   Choose(IdSelectSource, path);
   EXPECT_EQ(ListTexts(IdSourceList), (std::vector<std::string>{"x", "y", "z"}));
   // The label shows only the last 27 characters, while Files keeps the full path, which is the one
